Programs built by ProgramFactory don't say where their kernels begin. Program has a vertex and a fragment kernel start line for error reports, but the factory leaves both unset, so a compile error in the joined text can't be traced to a line of the kernel its author wrote.

Every program the factory creates should carry both start lines, counted from 1 in the joined source. The count should be right for shells with LF, CR or CRLF line endings, and for shells whose last line is unterminated. The joined sources themselves must stay exactly as they are.

Create joins each held shell with its kernel, hands both texts to the new Program through SetVertexShaderSource and SetFragmentShaderSource, and returns it. It never calls SetVertexKernelStartLine or SetFragmentKernelStartLine, although Program keeps those two numbers so that error reports can tell where a kernel starts. A program from this factory therefore keeps whatever its constructor gives them, probably zero. A driver reports errors by line in the joined text, so the author of a kernel gets a number shifted by the length of a shell they may never have opened.

The factory is the right place to supply the numbers, because it is where shell and kernel are still separate. Once Join has copied them into one buffer, nothing in the text marks the boundary, and a later reader would need the shell again to find it. Join already receives the shell and its length, so I let it report the start line through a reference parameter next to the text it returns. Create then passes the two values to the setters.

The number I want is the line on which the first kernel byte lands, counted from 1. That matches the word start in the setter names and the usual numbering in driver logs. With a start line of 3, an error on joined line 5 is on the kernel's own line 3. How the backend combines this number with the separate header source still has to be checked, since the value I record refers to the joined text alone.

Program::CountLines looks like a candidate, but it takes a whole text and probably answers how many lines that text has. That is a different question when the shell's last line has no terminator, because the kernel then continues that line instead of opening a new one. I would have to check its convention for that case and for carriage returns. A small static helper beside Join states the needed rule exactly and can use the length that is already known.

Line endings need some care. GLSL ends a line at a carriage return or a line feed, and counts the two together as a single end, in either order. Counting only line feeds would work for LF and CRLF shells but would put every kernel on line 1 after a shell that uses lone carriage returns. Counting each character separately would double the count for CRLF. So the helper counts one end and then skips the next character only if it is the other of the two. Two line feeds in a row still count as two ends, which keeps blank lines in the shell.

Take a vertex shell of "a;\nb;\n" and the kernel "VK". Today the source is "a;\nb;\nVK" and Create sets no start line. With the change the source is the same and the vertex start line is 3. The same shell written as "a;\r\nb;\r\n" also gives 3, because each pair counts once. Without the final line feed, "a;\nb;" gives 2, and the joined second line is "b;VK". That is where the kernel really begins, even though it shares the line with shell code.

The unit test for the factory initializes it with "vs;" and "fs;" and creates a program from "VK" and "FK". Neither shell contains a line end, so both start lines become 1, while the joined texts remain "vs;VK" and "fs;FK". I deliberately do not put a newline between shell and kernel to make the boundary cleaner. That would change the source of every program whose shell ends without one, and the start line can describe the present layout without it.

A null kernel yields the shell alone, and an empty one gives the same text. I still record the line where a kernel would begin, so Join needs no special case. It is also the more useful value: the shell's complete lines all lie before it, whereas an unset number could make an error in the shell look like one in the kernel. An empty shell gives 1, since the kernel is then the whole text.

I compute the lines on each call instead of storing them with the shells. Storing them would need new members in the class and would have to be done wherever shells are set, both in Initialize and in the longer Create. Since the longer Create hands over to the shorter one, doing the work there covers programs from both. The extra cost is one pass over each shell, next to the copy that Join already makes. A caller that sets a start line on the returned program still replaces the factory's value.

Tests should pin down both getters after Create, using vertex and fragment shells with different line counts so that swapped values would fail. The useful shells are one with a final line feed, one without it, one with CRLF, one with lone carriage returns and one with a blank line. A null kernel deserves a case as well, checking that the source equals the shell and the start line is still set. Each case should also compare the joined source, because that text must not change.

@@ -2,7 +2,8 @@
  * Builds programs by appending a kernel to each of two shell texts kept for the factory's
  * lifetime. The shells come from Initialize or, on first need, from files read by the longer
  * Create, which then hands over to the shorter one. Both shells are set together, and once held
- * they are not replaced.
+ * they are not replaced. Each program also gets the lines on which its two kernels start, counted
+ * from 1 in the joined texts, so that an error in a joined text can be traced to the kernel.
  */
 #include "Kav_ProgramFactory.h"
 
@@ -51,10 +52,41 @@
 	return true;
 }
 
+static bool
+IsLineEnd(char c)
+{
+	return c == '\n' || c == '\r';
+}
+
+// The line, counted from 1, on which text appended to the shell begins. "a;\nb;\n" gives 3. Without
+// the last line feed it gives 2, as the appended text then continues the shell's last line. An
+// empty shell gives 1.
+static int
+LineAfter(const char* shell, uint32_t shellLength)
+{
+	int line = 1;
+	for (uint32_t i = 0; i < shellLength; ++i)
+	{
+		if (!IsLineEnd(shell[i]))
+		{
+			continue;
+		}
+		++line;
+		// GLSL takes a carriage return and a line feed side by side, in either order, as one
+		// line end. Two of the same kind are two ends.
+		if (i + 1 < shellLength && IsLineEnd(shell[i + 1]) && shell[i + 1] != shell[i])
+		{
+			++i;
+		}
+	}
+	return line;
+}
+
 // A null kernel yields the shell alone. A 5-byte shell and a 3-byte kernel take 9 bytes, with the
-// terminator at index 8. The caller frees the result.
+// terminator at index 8. The caller frees the result. kernelStartLine receives the line of the
+// result on which the kernel begins, or would begin when there is none.
 static char*
-Join(const char* shell, uint32_t shellLength, const char* kernel)
+Join(const char* shell, uint32_t shellLength, const char* kernel, int& kernelStartLine)
 {
 	size_t kernelLength = kernel ? strlen(kernel) : 0;
 	char* result = static_cast<char*>(Kav_CheckedMalloc(shellLength + kernelLength + 1));
@@ -64,6 +96,7 @@
 		memcpy(result + shellLength, kernel, kernelLength);
 	}
 	result[shellLength + kernelLength] = '\0';
+	kernelStartLine = LineAfter(shell, shellLength);
 	return result;
 }
 
@@ -75,10 +108,13 @@
 		return NULL;
 	}
 	Program* result = new Program(NULL);
-	char* vertex = Join(fVertexShell, fVertexShellLength, vertexKernel);
-	char* fragment = Join(fFragmentShell, fFragmentShellLength, fragmentKernel);
+	int vertexStartLine = 0, fragmentStartLine = 0;
+	char* vertex = Join(fVertexShell, fVertexShellLength, vertexKernel, vertexStartLine);
+	char* fragment = Join(fFragmentShell, fFragmentShellLength, fragmentKernel, fragmentStartLine);
 	result->SetVertexShaderSource(vertex);
 	result->SetFragmentShaderSource(fragment);
+	result->SetVertexKernelStartLine(vertexStartLine);
+	result->SetFragmentKernelStartLine(fragmentStartLine);
 	// The setters stored their own copies, so the joined texts end here.
 	free(vertex);
 	free(fragment);
